The form tests expect 29 fields of the main window to be read-only, but the typing test tries only nine of them: six single totals and rows 0, 7 and 19 of total1. Typing into datcosttotal, casscosttotal, cdcosttotal or any other row total is never attempted. The typing test also keeps its own selection of fields, so it can drift away from the expected read-only names. Please have typing refused in every field expected to be read-only, working from one set of names, and have a name with no matching control reported.

Two tests deal with read-only fields, and they disagree about how much they cover. ReadOnlyAndHiddenControls holds a local set of ten names and compares it with the readOnly() flag of every edit field on the form. ReadOnlyFieldsRefuseTyping builds its own vector by hand: six single totals plus total1 for rows 0, 7 and 19. That makes nine fields out of 29, so twenty fields have their flag checked but never receive a typed character.

The flag and the refusal are not the same thing. The flag is a design value, while the refusal is what a person meets after clicking into a total and pressing keys. The window also has a total1_GotFocus handler that takes a row index, so focusing a row total runs the window's own code for that row. A mistake tied to one row or to one stock item could leave the flag correct and still change the text. The present sample would miss it in rows 1 to 6, 8 to 18, and in datcosttotal, casscosttotal and cdcosttotal.

The cause is the second, handwritten list. The set of names sits inside one test body, so the other test cannot use it. If a further total becomes read-only, the flag test fails until its set is updated, but nothing reminds anyone to extend the typing test. I therefore want the set at file scope, beside kRowArrays, which already serves as a shared list of names. Both tests can then work from it.

For the typing test I could simply append the missing accessors to the vector and loop over twenty rows, but that would keep two lists to maintain. Collecting every field whose readOnly() is true would need no list at all, but then a field that lost its flag would quietly drop out of the typing test. Selecting by expected name keeps such a field in the test, where typing would then show the problem. So I walk w().controls(), cast to EditField, and keep the fields whose name is in the shared set. The fields are gathered before any typing starts, and the existing loop over them can stay as it is.

A selection by name has a weakness of its own: if it found too little, the loop would run over fewer fields and still pass. An assertion that the vector holds 29 fields closes that hole, because total1 gives twenty and the other nine names give one each. In the flag test I also want each name checked with memberCount, expecting 20 for total1 and 1 for the rest. The flag loop only visits controls that exist, so by itself it cannot notice a listed name that matches nothing. The member count reports that name directly.

Take datcosttotal as an example. At present it is not in the vector, so the test says nothing about it. With the wider selection its text is remembered as empty, "12.34" is typed, and the text must still be empty. For total1(1) the remembered text is "00.00" and has to remain "00.00". If either field accepted the input, the comparison would fail and the message would name that field. The fields tried today, such as total1(7), get the same check as before.

The expected results should hold for the program as it stands. The flag test already requires all 29 fields to be read-only, and the platform's typing entry point is documented as giving read-only fields no characters. Remembering each field's text immediately before typing also matters, because the row totals and the single totals start with different contents. The comment on that line stays accurate, since the added fields fall into the same two groups.

Some things I leave alone on purpose. The click on total1(3) still shows that a row total takes the focus, and setting showtotalstock from code still shows that read-only does not bind the program. Neither depends on how the fields are selected. The comment that explains how total1 stands for twenty fields has to move with the set, and the flag test keeps a short remark that fields outside the set must not be read-only.

@@ -68,6 +68,13 @@
 // three members, so the tests that use this list check it separately.
 const std::vector<std::string> kRowArrays = {"date1",     "starttime1", "stoptime1", "total1", "num",
                                              "songtitle", "songlen",    "PA",        "led",    "t"};
+
+// The names of the fields that a person cannot type into. Matching is by name, so total1 stands for
+// twenty fields. With the nine single totals that makes 29 read-only fields. The test of the flags and
+// the test of the typing both use this set, so a field added here is covered by both.
+const std::set<std::string> kReadOnlyNames = {"total1",         "adatcosttotal", "datcosttotal",   "casscosttotal",
+                                              "cdcosttotal",    "zipcosttotal",  "showtotalhours", "showtotalrecorded",
+                                              "showstudiotime", "showtotalstock"};
 
 // ------------------------------------------------------------------------------------------ the window
 
@@ -724,15 +731,11 @@
 }
 
 TEST_F(KvwindowForm, ReadOnlyAndHiddenControls) {
-  // Matching is by name, so total1 stands for twenty fields. With the nine single totals that
-  // makes 29 read-only fields, and the remaining ones must accept typing.
-  const std::set<std::string> readOnly = {"total1",         "adatcosttotal", "datcosttotal",   "casscosttotal",
-                                          "cdcosttotal",    "zipcosttotal",  "showtotalhours", "showtotalrecorded",
-                                          "showstudiotime", "showtotalstock"};
   const std::set<std::string> hidden = {"led", "t", "StaticText29"};
   for (Control* c : w().controls()) {
     if (auto* f = dynamic_cast<EditField*>(c)) {
-      EXPECT_EQ(f->readOnly(), readOnly.count(f->name()) == 1) << label(*c);
+      // The comparison works both ways: a field outside the set must not be read-only.
+      EXPECT_EQ(f->readOnly(), kReadOnlyNames.count(f->name()) == 1) << label(*c);
     }
     // This reads the control's own flag, which does not depend on the window: the window is still
     // hidden here, yet most controls must report visible. Hidden are the 20 led, the 20 t and
@@ -740,6 +743,10 @@
     EXPECT_EQ(c->visible(), hidden.count(c->name()) == 0) << label(*c);
     EXPECT_TRUE(c->enabled()) << label(*c);
   }
+  // The loop above visits only controls that exist, so a name in the set that matches none of them
+  // would go unnoticed there.
+  for (const std::string& name : kReadOnlyNames)
+    EXPECT_EQ(w().memberCount(name), name == "total1" ? 20 : 1) << name;
 }
 
 TEST_F(KvwindowForm, KindSpecificDesignValues) {
@@ -838,9 +845,16 @@
 }
 
 TEST_F(KvwindowForm, ReadOnlyFieldsRefuseTyping) {
-  std::vector<EditField*> fields = {&w().adatcosttotal(),     &w().zipcosttotal(),   &w().showtotalhours(),
-                                    &w().showtotalrecorded(), &w().showstudiotime(), &w().showtotalstock()};
-  for (int i : {0, 7, 19}) fields.push_back(&w().total1(i));
+  // The fields are chosen by their expected names and not by their readOnly flag. A field that lost
+  // the flag by mistake therefore stays in the test and is typed into.
+  std::vector<EditField*> fields;
+  for (Control* c : w().controls()) {
+    auto* f = dynamic_cast<EditField*>(c);
+    if (f && kReadOnlyNames.count(f->name()) == 1) fields.push_back(f);
+  }
+  // Twenty row totals and nine single ones. With fewer, the loop below would pass without having
+  // tried them all.
+  ASSERT_EQ(fields.size(), 29u);
   for (EditField* f : fields) {
     // The earlier text is remembered because it differs between the fields: the row totals hold
     // "00.00" and the others are empty.
